When a log append is cut short, by a full disk or by the program being killed in mid-write, the log can end in the middle of a line or of a two-byte UTF-16 character. The next append simply continues from there. Its text is glued onto the broken line, or every later line is shifted by one byte and unreadable.

A new line in the program, encoder and print logs should start on a line of its own and stay readable, even after a torn end. What is already in the log must stay, and intact logs must be written exactly as now.

All three logs go through appendLine, which opens the file, writes the byte-order mark if the file is shorter than 2 bytes, seeks to the end and writes one line with its CR LF. The only thing it asks about existing content is whether file.size() is below 2. From 2 bytes upwards it takes for granted that the file ends just after a complete CR LF.

That assumption fails whenever an earlier append did not finish. The write can stop partway on a full disk, in which case appendLine returns an error but leaves whatever bytes reached the file. The process can also be killed during the write, and then nobody gets an error at all. Either way the file ends at an arbitrary byte.

The worse case is an odd size. Take a log holding the bytes FF FE 61 00 62, which is the mark, a whole "a" and the low byte of "b". Appending "cd" today writes 63 00 64 00 0D 00 0A 00 at offset 5. A reader pairs bytes from offset 2, so it sees U+6362, U+6400, U+0D00 and U+0A00. Since each line takes an even number of bytes, the size stays odd, and every line after that is shifted in the same way.

The milder case is an even size without a line end. With FF FE 61 00 in the file, appending "cd" gives the single line "acd". In a real log, that is a half-finished message running straight into the time stamp of the next one. For the print log it is worse, because one append carries a whole entry, so a new entry begins inside the last line of a broken one.

My first thought is to roll back a failed append by cutting the file to its former size. I decide against it for two reasons. A killed process never gets to roll back, so the next start would still need a repair. And the turn from FileTurns is held only inside this process: a project's print log can probably be written by a second instance too, and cutting to a remembered size could then delete lines that instance has just added.

So I repair by appending only. Before a new line, appendLine works out which bytes the old end still lacks and puts them in front of the line, in the same buffer and the same write. Nothing already in the file is removed, so what survived of the torn line stays for whoever investigates the failure. The existing reset of a file shorter than 2 bytes stays as it is.

The missing bytes follow from the size and the last character. An odd size needs one more byte, and I use zero: for characters up to U+00FF that is the high byte which was lost, so the character comes out as intended. For other scripts that one character comes out wrong, but its other half is gone anyway, and the lines after it are aligned again. Then an LF at the end means the line is complete, a CR needs only the LF, and anything else needs both.

With these rules, the five-byte example gets 00 0D 00 0A 00 before "cd". The log then reads "ab", a line end, "cd" and a line end, 18 bytes in all. The four-byte example gets 0D 00 0A 00 and becomes two lines in 16 bytes. A tear inside the line end itself also works: if only the final zero byte is missing, that one byte is added and no empty line appears.

Looking at the last character means reading, and the handle opened for appending may well be write-only. I therefore need a second way into the file, and it has to follow the same rule about links as the first. The print log is opened through NoLinkFile, which also offers openRead, while the daily logs lie in the user's own folder, where links are followed. A small LogFile struct carries the path with both openers, and userLog and projectLog build it for the two kinds of folder, so the callers become shorter as well.

Opening the file a second time for each line would be wasteful, and the comment in appendLine already worries about logs on slow shares. After each append that succeeds, I remember the size at which the file should now end. If the next append finds exactly that size, the end is known to be whole and no read takes place. Any other size, whether from a failed write, another process or an editor, leads to a look at the end. The map has one small entry per log file, and its mutex is held only for the lookup or the store, never during file access, so different logs still do not wait for each other.

A failed append needs no special bookkeeping. If some bytes arrived, the size differs from the remembered one and the next append inspects the end. If none arrived, the size is unchanged and the end is as good as before.

The file may be writable but not readable. An even size then gives no evidence of a tear, so the line is appended just as today. An odd size proves one, so I add the zero byte and a full CR LF; the worst result is an empty line. A failed read must not cost the log line, so it is not reported. It can leave a stale errno, however, so I clear errno just before the write, and the error number in a print log failure then belongs to the write.

For intact logs the bytes do not change: a file that holds only its mark skips the check, and one that ends in LF gets nothing in front of the new line. Return values and the message about CreateFile() stay the same. The one visible difference is that a log whose last line has no line end, including one saved that way by hand in an editor, gets that line closed first.

Tests should write a line, shorten the file by one, two, three and four bytes in turn, append again and compare the decoded text; each case should give two whole lines with no empty one between them. A case cut in the middle of the text, at an odd and at an even offset, covers the general tear. The same check on the print log would exercise the NoLinkFile opener, and two plain appends in a row should still give exactly the mark and two lines.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -27,6 +28,9 @@
 constexpr int kProgramLogsKept = 49;
 constexpr int kPruneAbove = 50;
 
+// CR LF in UTF-16LE.
+constexpr char kLineEnd[4] = {'\r', '\0', '\n', '\0'};
+
 std::atomic<bool> g_logSwitch{false};
 
 QMutex &clockMutex()
@@ -55,6 +59,24 @@
         hook(path);
 }
 
+// The size each log had after the last line appended whole here. A log still of that
+// size ends in a whole line, and its end need not be read again: that would be a second
+// open for each line, dear on a slow share.
+std::mutex g_wholeEndsMutex;
+QHash<QString, qint64> g_wholeEnds;
+
+bool knownToEndWhole(const QString &path, qint64 size)
+{
+    std::lock_guard lock(g_wholeEndsMutex);
+    return g_wholeEnds.value(path, -1) == size;
+}
+
+void rememberWholeEnd(const QString &path, qint64 size)
+{
+    std::lock_guard lock(g_wholeEndsMutex);
+    g_wholeEnds.insert(path, size);
+}
+
 QDateTime now()
 {
     QMutexLocker lock(&clockMutex());
@@ -71,37 +93,101 @@
                      h.minute(), h.second(), h.msec());
 }
 
-// Appends one UTF-16LE line and CR LF to the file `open` opens for appending, writing
-// the byte-order mark into a file shorter than 2 bytes. Returns errno-style 0 on success.
-int appendLine(const QString &path, const std::function<bool(QFile &)> &open, const QString &line)
+// A log file with the ways to open it, which treat links as its folder requires.
+struct LogFile
+{
+    QString path;
+    std::function<bool(QFile &)> openAppend;
+    std::function<bool(QFile &)> openRead;
+};
+
+// A log in the user's own log folder: links are followed.
+LogFile userLog(const QString &path)
+{
+    return {path, [path](QFile &file) { return UserFile::openAppend(file, path); },
+            [path](QFile &file) {
+                file.setFileName(path);
+                return file.open(QIODevice::ReadOnly);
+            }};
+}
+
+// A log below a project's folder: no link on the way, for reading either.
+LogFile projectLog(const QString &root, const QString &path)
+{
+    return {path, [root, path](QFile &file) { return NoLinkFile::openAppend(file, root, path); },
+            [root, path](QFile &file) { return NoLinkFile::openRead(file, root, path); }};
+}
+
+// The bytes a log of `size` bytes (more than its byte-order mark) lacks before a new line
+// can start: none after a whole line; after one cut short by a full disk or a killed
+// program, the other half of its last character and the rest of its CR LF.
+QByteArray missingLineEnd(const LogFile &log, qint64 size)
+{
+    const bool halfCharacter = size % 2 != 0;
+    QByteArray missing;
+    // Up to U+00FF the lost high byte was zero: the character comes out as it was meant.
+    if (halfCharacter)
+        missing.append('\0');
+    const qint64 wanted = halfCharacter ? 1 : 2;
+    QByteArray last;
+    QFile reader;
+    if (log.openRead(reader) && reader.seek(size - wanted))
+        last = reader.read(wanted);
+    if (last.size() != wanted) {
+        // The end cannot be read: only an odd size shows that the line was cut.
+        if (halfCharacter)
+            missing.append(kLineEnd, 4);
+        return missing;
+    }
+    last.append(missing);
+    const char16_t character = char16_t(uchar(last.at(0)) | (uchar(last.at(1)) << 8));
+    if (character == u'\r')
+        missing.append(kLineEnd + 2, 2);
+    else if (character != u'\n')
+        missing.append(kLineEnd, 4);
+    return missing;
+}
+
+// Appends one UTF-16LE line and CR LF to the log, writing the byte-order mark into a file
+// shorter than 2 bytes and first ending a line that an earlier append left cut short.
+// Returns errno-style 0 on success.
+int appendLine(const LogFile &log, const QString &line)
 {
     // An append is open, write, close under the file's turn: lines of different threads
     // never overwrite or interleave with each other, and a log on a slow share holds up
     // no other log.
-    QMutexLocker lock(&FileTurns::of(path));
-    runAppendHook(path);
+    QMutexLocker lock(&FileTurns::of(log.path));
+    runAppendHook(log.path);
     QFile file;
     errno = 0;
-    const bool opened = open(file);
+    const bool opened = log.openAppend(file);
     if (!opened) {
         const int error = errno ? errno : EIO;
         return error;
     }
     QByteArray bytes;
-    if (file.size() < 2) {
+    qint64 start = file.size();
+    if (start < 2) {
         file.resize(0);
+        start = 0;
         bytes.append("\xFF\xFE", 2);
+    } else if (start > 2 && !knownToEndWhole(log.path, start)) {
+        // In the same write as the line: nothing already in the log is cut away, since
+        // another process may have appended to it meanwhile.
+        bytes.append(missingLineEnd(log, start));
     }
     file.seek(file.size());
-    bytes.reserve((line.size() + 2) * 2);
+    bytes.reserve(bytes.size() + (line.size() + 2) * 2);
     for (QChar c : line) {
         const char16_t u = c.unicode();
         bytes.append(char(u & 0xFF));
         bytes.append(char(u >> 8));
     }
-    bytes.append("\r\0\n\0", 4);
+    bytes.append(kLineEnd, 4);
+    errno = 0; // reading the log's end may have left one
     if (file.write(bytes) != bytes.size() || !file.flush())
         return file.error() == QFileDevice::NoError ? EIO : (errno ? errno : EIO);
+    rememberWholeEnd(log.path, start + bytes.size());
     return 0;
 }
 
@@ -152,8 +238,7 @@
                              kProgramLineLimit);
     // A log line that cannot be written is lost; the logger never opens a box of its own.
     // The log folder is the user's own: its links are followed.
-    const QString path = Places::join(Places::logFolder(), fileName);
-    appendLine(path, [&path](QFile &file) { return UserFile::openAppend(file, path); }, line);
+    appendLine(userLog(Places::join(Places::logFolder(), fileName)), line);
     return 1;
 }
 
@@ -257,9 +342,7 @@
     // One append for the whole entry: two printers' entries never interleave. Neither
     // PrintLog nor the file may be a link: record values would land in its target.
     const QString path = Places::join(folder, PrintLogFileName(d));
-    const int error = appendLine(
-        path, [&path](QFile &file) { return NoLinkFile::openAppend(file, GetProjectFolder(), path); },
-        stamped.join(QStringLiteral("\r\n")));
+    const int error = appendLine(projectLog(GetProjectFolder(), path), stamped.join(QStringLiteral("\r\n")));
     if (error != 0)
         return Status::failure(winFormat(u"LOG ERROR = %d, CreateFile() Failed", error));
     return Status::success();
